The quadrant tests check blended frame pixels only in greys: a white pixel on black, or a slightly darker one on white. A rendering engine that mixed up red and blue while averaging, or used one channel's sum for all three, would still pass at those turned angles. Blends between the picture and a differently coloured fill along the turned border are not checked either. Please cover coloured pixels on coloured grounds at positive and negative angles, and border pixels at several angles, exactly and for each engine. The rounding test should also check all four frame pixels that the darker pixel reaches.

The white-pixel test describes a frame through `Lit`, which gives one number for each non-black pixel and -1 where its channels differ. That suits a white pixel on black, where one sample of nine gives 28 and two give 56. It also means that the test says nothing about colour, because the three channels always carry the same sum. The rounding test has the same limit, since it mixes 0xFEFEFE into 0xFFFFFF.

Blending is where an engine is most likely to get channels wrong. The program offers several engines behind `DoIt`, and the vector ones probably unpack and repack the channels in their own way. If one of them exchanged red and blue only when it averages unequal samples, every grey blend would still come out right. A picture in the fill colour does not help either, because nine equal samples give that colour whatever their weights are.

The sample counts I need are already known. For the picture pixel (20, 0) turned by 0.5, the rounding test states that the frame pixel (17, 9) takes one sample from it and (18, 9) takes seven. The white-pixel values 141 and 113 for (17, 10) and (18, 10) correspond to five and four samples. I put these four counts into one small table, `Turned`, so that the colour test and the rounding test rest on the same facts.

From a count, the expected colour follows directly: each channel is the weighted sum of the two colours divided by nine, rounded down. I write that as `Mix`, which works on one channel at a time. The alternative is a list of literal colours for every pair and pixel, but that is hard to review and grows with each new pair. It also could not serve the border test, where the counts vary from pixel to pixel.

A helper that computes expectations can be wrong itself, so two `static_assert` lines pin it to values worked out by hand. One sample of white on black must give 0x1C1C1C, which is the familiar 28 in each channel. Seven samples of 0xFF8040 on black must give 198, 99 and 49, which is 0xC66331.

That second value shows the gain. With a white pixel, the frame pixel (18, 9) is 198 in all channels, and an engine that exchanges red and blue while blending produces exactly the same. With 0xFF8040 on black, the correct result is 0xC66331 and the exchanged one is 0x3163C6, so the comparison fails. An engine that reuses the red sum for all channels would give 0xC6C6C6 and fail as well.

The colour test uses three pairs: a coloured pixel on black, blue on red, and a dark pixel on a light ground. The ground is both the rest of the picture and the fill, so the picture's border cannot show, and the count of ground pixels must be the whole 159 by 159 frame less four. This holds because every count in `Turned` shifts at least one channel away from the ground for these pairs. The angle -0.5 uses the same counts with the row offset negated, since the white-pixel test says that a negative angle mirrors about the centre row.

For the border, I do not want to derive by hand which samples fall outside a turned square. The same engine can tell me: a white picture on black fill shows, for each frame pixel, how many of its samples lie inside. The shown value is 255 n / 9 rounded down, and multiplying by nine, adding 254 and dividing by 255 recovers n for every count from 0 to 9. Which samples lie inside depends on the angle and not on the colours, so a second frame with picture colour 0x3060C0 and fill 0xF0A010 must match `Mix` at every pixel. If a white frame pixel is 85, the count is 3 and the expected colour is 0xB08A4A.

This comparison would be weak if no pixel were mixed, because it would then check only plain picture and plain fill. I therefore count the pixels with some but not all samples inside and require at least one at each angle. Angle 0 stays out of this test for that reason, because an unturned picture has no mixed border pixels. The border test relates two frames of one engine, so it does not prove that the inside counts themselves are right. Its job is the weight and the colour given to the fill.

In the rounding test, the two explicit expectations become a loop over the four table entries. The frame pixels (17, 9) and (18, 9) are still compared with 0xFEFEFE, and (17, 10) and (18, 10) join them. Even at seven darker samples the average stays at or above 254, and at a single darker sample it is already below 255, so 254 is right for all four. The count of white pixels after the loop stays as it is, and it still guards against a fifth pixel changing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 using namespace tk;
@@ -15,6 +16,27 @@
 
 using Quadrants = knobtest::EngineTest;
 using Lit = std::map<std::pair<int, int>, int>;
+
+// The frame pixels that see the picture's pixel (20, 0) turned by 0.5, by
+// offset from the centre pixel, and how many of their nine samples do.
+struct Cover {
+  int X, Y;
+  std::uint32_t Samples;
+};
+constexpr Cover Turned[] = {{17, 9, 1}, {18, 9, 7}, {17, 10, 5}, {18, 10, 4}};
+
+// The colour of a frame pixel with Samples of its nine samples in Pixel and
+// the others in Ground: each channel averaged on its own, rounded down.
+constexpr std::uint32_t Mix(std::uint32_t Pixel, std::uint32_t Ground, std::uint32_t Samples) {
+  std::uint32_t mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t sum = ((Pixel >> shift) & 0xFFu) * Samples + ((Ground >> shift) & 0xFFu) * (9u - Samples);
+    mixed |= (sum / 9u) << shift;
+  }
+  return mixed;
+}
+static_assert(Mix(0xFFFFFFu, 0x000000u, 1) == 0x1C1C1Cu);
+static_assert(Mix(0xFF8040u, 0x000000u, 7) == 0xC66331u);
 
 // A white pixel on black, with black fill: what lights up, by offset from
 // the frame's centre pixel. Nine samples give 255, one of nine 28, two 56...
@@ -59,6 +81,26 @@
   }
 }
 
+// A coloured pixel on a coloured ground: every channel is averaged on its
+// own, with the sample counts that the white pixel shows.
+TEST_P(Quadrants, ChannelsAreAveragedSeparately) {
+  const struct {
+    std::uint32_t Pixel, Ground;
+  } cases[] = {{0xFF8040u, 0x000000u}, {0x0000FFu, 0xFF0000u}, {0x010203u, 0xF0E0D0u}};
+  for (const auto& c : cases) {
+    Image picture{111, 111, std::vector<std::uint32_t>(111 * 111, c.Ground)};
+    picture.At(55 + 20, 55) = c.Pixel;
+    for (int side : {1, -1}) {
+      Prepare(picture, ColorFromPixel(c.Ground), side * 0.5);
+      const Image frame = Frame();
+      for (const Cover& t : Turned)
+        EXPECT_EQ(frame.At(79 + t.X, 79 + side * t.Y), Mix(c.Pixel, c.Ground, t.Samples))
+            << t.X << ", " << side * t.Y;
+      EXPECT_EQ(std::ranges::count(frame.Pixels, c.Ground), 159 * 159 - 4);
+    }
+  }
+}
+
 // At angle 0 the frame holds the picture unchanged where it covers it and
 // the fill colour around it, on both sides of the centre.
 TEST_P(Quadrants, AngleZeroCopiesThePictureIntoAFrameOfFillColour) {
@@ -86,6 +128,29 @@
           << x << ", " << y;
 }
 
+// Along the turned border a frame pixel mixes picture and fill by the number
+// of samples inside, which a white picture on black shows.
+TEST_P(Quadrants, BorderPixelsMixPictureAndFill) {
+  const std::uint32_t inside = 0x3060C0u, outside = 0xF0A010u;
+  const Image white{111, 111, std::vector<std::uint32_t>(111 * 111, 0xFFFFFFu)};
+  const Image plain{111, 111, std::vector<std::uint32_t>(111 * 111, inside)};
+  for (double rad : {0.4, 1.0, 2.2, -3.0}) {
+    Prepare(white, clBlack, rad);
+    const Image cover = Frame();
+    Prepare(plain, ColorFromPixel(outside), rad);
+    const Image frame = Frame();
+    int mixed = 0;
+    for (int y = 0; y < 159; ++y)
+      for (int x = 0; x < 159; ++x) {
+        // The white frame holds 255 n / 9, rounded down: back to n.
+        const std::uint32_t samples = ((cover.At(x, y) & 0xFFu) * 9u + 254u) / 255u;
+        if (samples > 0 && samples < 9) ++mixed;
+        ASSERT_EQ(frame.At(x, y), Mix(inside, outside, samples)) << rad << ": " << x << ", " << y;
+      }
+    EXPECT_GT(mixed, 0) << rad;
+  }
+}
+
 // Nine samples of one colour give that colour: a picture in the fill colour
 // shows no edge at any angle.
 TEST_P(Quadrants, OneColourStaysOneColourAtAnyAngle) {
@@ -103,9 +168,8 @@
   picture.At(55 + 20, 55) = 0xFEFEFEu;
   Prepare(picture, clWhite, 0.5);
   const Image frame = Frame();
-  // (17, 9) gets one sample of the darker pixel, (18, 9) seven: 254 both.
-  EXPECT_EQ(frame.At(79 + 17, 79 + 9), 0xFEFEFEu);
-  EXPECT_EQ(frame.At(79 + 18, 79 + 9), 0xFEFEFEu);
+  // From one sample of the darker pixel to seven: 254 in all four.
+  for (const Cover& t : Turned) EXPECT_EQ(frame.At(79 + t.X, 79 + t.Y), 0xFEFEFEu) << t.X << ", " << t.Y;
   EXPECT_EQ(std::ranges::count(frame.Pixels, 0xFFFFFFu), 159 * 159 - 4);
 }
 
